PackageWriter calls `beforeChunk` before every 32765-byte chunk so that the window stays responsive while a package goes out. The chunks are written in runs of up to 3,276,500 bytes, however, and no event is processed while such a write lasts. On a slow disk the window therefore freezes again and again during a large package. Keep individual writes short when the disk is slow, as far as whole chunks allow, and keep large writes where the disk is fast. File contents, return values and one `beforeChunk` call ahead of each chunk must stay the same.

The window passes `view.processPendingEvents()` as `beforeChunk`, so the interval between two `beforeChunk_()` calls is the time in which the user gets no reaction. The loop in `write` makes that call once per chunk, which looks fine-grained. `ChunkRun::append`, however, mostly just adds the piece to `size_`, and it calls `flush` only when the next piece does not continue a run already begun or would take the run past `kWindow`. One hundred calls therefore follow each other almost without work between them, and then a single `file_.write` puts out 3,276,500 bytes with no event processed meanwhile.

The long runs have a good reason, which the comment above `ChunkRun` gives: a write call per 32765 bytes costs twice the throughput of large writes. Going back to one call per chunk would cure the freeze by giving that up on every machine. A smaller fixed run would only be a compromise, too long for a slow stick or network share and needlessly short for a fast drive. What matters is how long a write takes, and the code can measure that with `std::chrono::steady_clock`.

So I let the run length follow the duration of the previous write. A small class, `RunLimit`, holds the current limit in chunks and is told after each write how long it took. I set the budget for one write at 50 milliseconds. That is a judgement about what a user begins to feel as a stall, and it is a named constant, so it is easy to change.

When a write exceeds the budget, the limit is scaled by the ratio of the budget to the time taken, and it never drops below one chunk. I prefer this to halving, because halving from 100 chunks would need several further long writes before it reached a suitable length. When twice the time would still fit into the budget, the limit doubles, up to 100 chunks. Between these two cases it stays where it is, so it does not swing back and forth on a steady disk.

The first run needs a decision of its own. If it started at 100 chunks, a slow disk would still cause one long freeze before anything had been measured. I start at 8 chunks, which is 262,120 bytes. On a fast disk the limit then goes through 16, 32 and 64 to 100, so the cost of the short start is a few additional write calls per package.

Take a package of 6,553,000 bytes, which is 200 chunks, on a disk that accepts a steady 8,000,000 bytes per second. Under the present code it goes out in two writes of 3,276,500 bytes, and each blocks the window for about 410 milliseconds. Under the new code the first run of 8 chunks takes about 33 milliseconds. That is within the budget but more than half of it, so the limit stays at 8 and the package goes out in 25 writes of that length, with eight event calls for each of them.

If the disk takes the same package so quickly that every write stays under 25 milliseconds, the runs are 8, 16, 32 and 64 chunks long, and the remaining 80 chunks form the last one. That is five calls instead of two. A disk that slows down midway, for example once the system stops buffering, is handled too: a run of 100 chunks that takes 400 milliseconds brings the limit down to 12 chunks, and later quick writes raise it again.

The loop has to change along with this. It cuts the package into windows of 100 chunks and tracks `windowStart`, `windowSize` and `position`, and today those windows coincide with the writes. Once a run can end at any chunk, the windows no longer correspond to anything. A chunk's place is simply `(chunk - 1) * kChunk`, and its size is the smaller of `kChunk` and what remains of `length`. The pieces still lie back to back in `data`, so the adjacency test in `append` keeps merging them and nothing is copied.

The edge cases remain sound. An empty package still has one chunk, so `beforeChunk_` runs once, the piece is zero bytes long, and `append` returns at once. `flush` has to return early when the run is empty, because the first `append` calls it before anything is collected, and timing a write that never happened would double the limit for no reason. The final run may be shorter than the limit, but no run follows it, so its measurement does no harm.

The new scheme has limits. A single write can still exceed 50 milliseconds, because the limit is derived from the previous write and the disk may stall without warning. A disk that needs longer than that for one chunk cannot be helped either, since a chunk is the smallest unit here. In both cases the following runs are as short as the measurement demands, whereas today they stay at 100 chunks however slow the disk is.

Callers get the same bytes in the file, the same 1 or -1, and one `beforeChunk` call ahead of each chunk. One timing detail does shift: as data reaches the file sooner, a write error can end the work after fewer `beforeChunk` calls than before. With a first run of 8 chunks, a failing first write shows up after the ninth call instead of the hundred and first. I consider that an improvement, and nothing in the contract promises a number of calls on failure.

Tests should pin down what does not depend on the clock. Packages of 0, 1, 32765 and 32766 bytes, and some on either side of 262,120 and 3,276,500 bytes, should read back unchanged, return 1 and produce 1, 1, 1 and 2 `beforeChunk` calls for the first four sizes. A package of several million bytes with varying content would reveal a wrong offset where runs of different lengths meet. I would not assert actual write durations, because such a test would depend on the machine that runs it.

@@ -3,6 +3,7 @@
 #include "platform/exclusive_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -11,14 +12,45 @@
 namespace {
 
 constexpr std::size_t kChunk = 32765;
-constexpr std::size_t kChunksPerWindow = 100;
-constexpr std::size_t kWindow = kChunk * kChunksPerWindow; // 3,276,500 bytes
+// The longest run of chunks that one write call takes: 3,276,500 bytes.
+constexpr std::size_t kMaxRunChunks = 100;
+// The first run is short (262,120 bytes), so that a slow disk is noticed
+// before a long write goes to it.
+constexpr std::size_t kFirstRunChunks = 8;
+// No events are processed while a write call lasts. Longer than this is felt
+// as a stall, so the length of the runs is chosen to stay within it.
+constexpr std::chrono::milliseconds kWriteBudget{50};
 
-// Chunks reach the file in runs of up to a window's size: a write call per
+// How long the next run may be, judged by how long the last write took: long
+// runs where the disk is fast, short ones where it would stall the window.
+class RunLimit {
+public:
+    [[nodiscard]] std::size_t bytes() const { return chunks_ * kChunk; }
+
+    // Takes in the duration of a run's write. Only the last run of a package
+    // is shorter than the limit, and no other run follows that one.
+    void wrote(std::chrono::steady_clock::duration took) {
+        if (took > kWriteBudget) {
+            // Straight down to what would have fitted: halving would take
+            // several more stalls to get there.
+            using Seconds = std::chrono::duration<double>;
+            const double share = Seconds(kWriteBudget) / Seconds(took);
+            const auto fitting = static_cast<std::size_t>(static_cast<double>(chunks_) * share);
+            chunks_ = std::max<std::size_t>(fitting, 1);
+        } else if (took * 2 <= kWriteBudget) {
+            chunks_ = std::min(chunks_ * 2, kMaxRunChunks);
+        }
+    }
+
+private:
+    std::size_t chunks_ = kFirstRunChunks;
+};
+
+// Chunks reach the file in runs as long as RunLimit allows: a write call per
 // 32765 bytes costs twice the throughput of large writes. The chunks of a run
 // lie back to back in the package, so a run is written straight from the
 // package's bytes; copying them into a buffer first would touch every byte
-// twice and, with a freshly grown buffer per window, fault in its pages again.
+// twice and, with a freshly grown buffer per run, fault in its pages again.
 class ChunkRun {
 public:
     explicit ChunkRun(ExclusiveFile& file) : file_(file) {}
@@ -28,7 +60,7 @@
             return true;
         }
         const bool adjacent = begin_ != nullptr && begin_ + size_ == data;
-        if ((!adjacent || size_ + size > kWindow) && !flush()) {
+        if ((!adjacent || size_ + size > limit_.bytes()) && !flush()) {
             return false;
         }
         if (begin_ == nullptr) {
@@ -39,7 +71,12 @@
     }
 
     bool flush() {
-        const bool ok = size_ == 0 || file_.write(begin_, size_);
+        if (size_ == 0) {
+            return true; // Nothing to write, and so nothing to time.
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = file_.write(begin_, size_);
+        limit_.wrote(std::chrono::steady_clock::now() - start);
         begin_ = nullptr;
         size_ = 0;
         return ok;
@@ -49,6 +86,7 @@
     ExclusiveFile& file_;
     const char* begin_ = nullptr;
     std::size_t size_ = 0;
+    RunLimit limit_;
 };
 
 } // namespace
@@ -87,25 +125,15 @@
     }
 
     ChunkRun out(file);
-    // Each window of 100 chunks is cut off the front of our own copy of the
-    // package; the cut is an offset, so no byte is copied more than once.
-    std::size_t windowStart = 0;
-    const char* window = data.data();
-    std::size_t windowSize = 0;
-    std::size_t position = 0;
+    // A run may end at any chunk, so each chunk is found by its offset alone.
+    // It is handed on in place, out of our own copy of the package.
     for (std::size_t chunk = 1; chunk <= chunks; ++chunk) {
         beforeChunk_();
-        if ((chunk - 1) % kChunksPerWindow == 0) {
-            windowSize = std::min(kWindow, length - windowStart);
-            window = data.data() + windowStart;
-            windowStart += windowSize;
-            position = 0;
-        }
-        const std::size_t piece = std::min(kChunk, windowSize - position);
-        if (!out.append(window + position, piece)) {
+        const std::size_t offset = (chunk - 1) * kChunk;
+        const std::size_t piece = std::min(kChunk, length - offset);
+        if (!out.append(data.data() + offset, piece)) {
             return -1;
         }
-        position += piece;
     }
     if (!out.flush()) {
         return -1;
